The PermissionCheckService tests leave parts of its contract unchecked. The test of followed changes grants only authorizedAlways and denied, nothing shows that a new service leaves the platform alone until it is first asked, and nothing exercises the service from forPlatform(), which is the one the SDK runs with. The remote notification check is also never made from the main thread, where an answer delivered inside the call would go unnoticed. Please cover these cases, keep the present checks, and leave the process-wide permission and registration state clean for the next test.

The service makes a few promises in its header: one platform read on the first question, later answers kept current by observed changes, and a remote notification answer that arrives asynchronously on the main queue. The present tests touch most of these, but several of them only at one or two points. I want the tests to fail when one of those promises breaks, and at the moment some breakages would pass.

The clearest case is the test that follows changes after the first read. It sets authorizedAlways and expects authorized, then sets denied and expects denied. Nothing reports restricted, authorizedWhenInUse or a return to notDetermined, so an observer that mishandled one of those three would not be caught here.

Take a service that ignored a reported restricted. Under the present lines the answers are authorized and then denied, both as expected, and the test passes. With a sequence of authorizedAlways, denied, authorizedWhenInUse, restricted and notDetermined, the fourth question would still give authorized where restricted is expected, and the test fails at that step with the expected name in its message.

The order of that sequence matters. LocationManager reports a status only when it differs from the one in force, so each step has to differ from the one before it. I also want each mapped answer to differ from the previous one. If authorizedAlways were followed directly by authorizedWhenInUse, both would map to authorized, and a missed report would be invisible. Placing denied between them avoids that, and ending on notDetermined shows that a permission can also go back to its starting value.

The count at the end of that test stays: the reader must still have run exactly once. With five changes instead of two it says more, because any step answered by a fresh platform read would raise the count above one. The comment there says the answer changed twice, so it has to be reworded.

The second gap is the time before the first question. The header says the first read sets up the observer, which means a service that has only been created should have read nothing and should not be observing. I can pin this down by creating a service, changing the status to authorizedWhenInUse, and only then asking. The read count must be 0 before the question and 1 after it, and isObservingLocation() must go from false to true.

Changing the status between creation and the first question is deliberate. A service that read eagerly in create would hold notDetermined, while the correct one reads authorizedWhenInUse at the moment it is asked and answers authorized. The answer therefore depends on when the read happens, and the count confirms it.

The third gap is forPlatform(). The tests that call create supply the reader and sometimes the application themselves, so a mistake in how the platform version is wired would not show. The composition root uses that version for the state snapshots and the start request, so it deserves its own checks. One test sets denied before taking the service and expects denied, then changes to authorizedAlways and expects authorized. That covers both the read from LocationManager and the fact that changes are observed. Another sets the registration on Application::shared() to true and then false, and expects each value back.

Those checks touch more process-wide state than before. TearDown at present restores only the authorization status. Once a test writes to the shared application, its registration needs restoring as well, even when a check fails halfway through. The header says the shared application starts unregistered, so TearDown can set it back to false next to the status. I prefer this to a reset at the end of the one test, because TearDown also runs after a fatal failure. I do not call reset() on the application, since that would clear far more than these tests change.

The fourth gap concerns the callback. The present remote notification test asks from the test thread and waits on a future, which proves the thread of the answer but not that the call returns first. If the implementation ran the callback inline whenever the caller is already on the main thread, that test would not notice. Asking from inside a block on the main queue makes it observable: a block queued there cannot start until the current one ends, so the answer must still be empty when the call returns, and it must be present after the queue has run on.

For the new callback tests I use an optional that the callback fills, rather than a promise. The main queue is serial and runs in submission order, so an empty sync block after the call returns only once the callback has run, and that also makes the read of the optional safe from the test thread. An optional distinguishes no answer from an answer of false, which a plain bool could not do. A promise would work for waiting, but it gives no simple way to ask whether it has been set yet.

Four of the tests now need the same two steps: set the status, then let the main queue catch up. Repeating the pair is easy to get wrong, because a missing sync turns a check into a race. I put the pair into the fixture as one helper, with the bare wait as another, and use them in the existing tests too. The wait after the first read stays separate, since there it is the observer's set-up that has to finish, not a report.

There are cases I leave alone on purpose. A change that arrives while the first read is still under way, or between that read and the observer's set-up, has no result that the header states clearly, so an expectation there would be a guess about the implementation. I likewise do not assert when the registration is sampled relative to the call, only what it is when it stays constant throughout.

The test without observation keeps its meaning: the reader says denied, the status moves to authorizedAlways, and the answer must remain denied. It only takes the shared helper for the change. Apart from that I need optional and utility as direct includes, because the new code names std::optional and std::pair. The comment at the top should also say where the platform service comes in. All the new expectations rest on documented behaviour of the service, the queue and the location manager, so I expect them to hold without any change to production code.

@@ -1,9 +1,10 @@
 /*
  * Checks that PermissionCheckService reads the location permission from the platform once and
  * afterwards answers from what it holds, updated by reported changes if it was created to observe
- * them. Changes travel through the main queue, so tests that alter the status run an empty sync
- * block there before asking again. The remote notification check is separate and answers through a
- * callback on the main thread.
+ * them. Changes travel through the main queue, so tests that alter the status wait for that queue
+ * before asking again. The remote notification check is separate and answers through a callback on
+ * the main thread. Most tests hand the service a reader of their own; the PlatformService ones
+ * take it from forPlatform(), as the SDK does.
  */
 #include "appstate/PermissionCheckService.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -29,12 +32,18 @@
   // The main loop needs a running thread, otherwise the sync calls on the main queue would have
   // nothing to execute them.
   static void SetUpTestSuite() { platform::MainLoop::startThread(); }
-  // The authorization status is shared by the whole process, so it is put back for the next test.
-  // The empty block comes after that, so the report of this last change is dealt with before the
-  // next test starts.
+  // The authorization status and the shared application belong to the whole process, so both are
+  // put back for the next test, and the report of this last change is dealt with before it starts.
   void TearDown() override {
-    platform::LocationManager::setAuthorizationStatus(Platform::notDetermined);
-    platform::DispatchQueue::main().sync([] {});
+    platform::Application::shared().setRegisteredForRemoteNotifications(false);
+    changeStatus(Platform::notDetermined);
+  }
+  // Returns once the main queue has run what was queued there before this call.
+  static void drainMain() { platform::DispatchQueue::main().sync([] {}); }
+  // Puts `status` in force and waits until the change has been reported.
+  static void changeStatus(Platform status) {
+    platform::LocationManager::setAuthorizationStatus(status);
+    drainMain();
   }
 };
 
@@ -62,6 +71,23 @@
   EXPECT_STREQ(rawValue(PermissionStatus::limited), "limited");
 }
 
+TEST_F(PermissionCheckServiceTest, NothingIsReadBeforeTheFirstQuestion) {
+  int reads = 0;
+  auto service = PermissionCheckService::create(
+      [&] {
+        ++reads;
+        return platform::LocationManager::authorizationStatus();
+      },
+      true);
+  // A read made at creation would have found notDetermined and missed this change.
+  changeStatus(Platform::authorizedWhenInUse);
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(service->isObservingLocation());
+  EXPECT_EQ(service->checkLocationPermission(), PermissionStatus::authorized);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(service->isObservingLocation());
+}
+
 TEST_F(PermissionCheckServiceTest, ConcurrentFirstReadersMakeOnePlatformRead) {
   constexpr int kReaders = 6;
   std::atomic<int> reads{0};
@@ -100,16 +126,22 @@
       true);
   EXPECT_EQ(service->checkLocationPermission(), PermissionStatus::notDetermined);
   EXPECT_TRUE(service->isObservingLocation());
-  platform::DispatchQueue::main().sync([] {});  // the observer is set up there
-
-  platform::LocationManager::setAuthorizationStatus(Platform::authorizedAlways);
-  platform::DispatchQueue::main().sync([] {});  // the change is reported there
-  EXPECT_EQ(service->checkLocationPermission(), PermissionStatus::authorized);
-  platform::LocationManager::setAuthorizationStatus(Platform::denied);
-  platform::DispatchQueue::main().sync([] {});
-  EXPECT_EQ(service->checkLocationPermission(), PermissionStatus::denied);
-  // The answer changed twice, yet the reader ran once: the new values came from the reported
-  // changes.
+  drainMain();  // the observer is set up there
+
+  // Neighbouring steps map to different permissions, so a missed report shows at its own step.
+  const std::pair<Platform, PermissionStatus> steps[] = {
+      {Platform::authorizedAlways, PermissionStatus::authorized},
+      {Platform::denied, PermissionStatus::denied},
+      {Platform::authorizedWhenInUse, PermissionStatus::authorized},
+      {Platform::restricted, PermissionStatus::restricted},
+      {Platform::notDetermined, PermissionStatus::notDetermined},
+  };
+  for (const auto& [given, expected] : steps) {
+    changeStatus(given);
+    EXPECT_EQ(service->checkLocationPermission(), expected) << rawValue(expected);
+  }
+  // The answer changed at every step, yet the reader ran once: the new values came from the
+  // reported changes.
   EXPECT_EQ(reads, 1);
 }
 
@@ -118,9 +150,17 @@
 TEST_F(PermissionCheckServiceTest, WithoutObservingTheFirstAnswerStays) {
   auto service = PermissionCheckService::create([] { return Platform::denied; }, false);
   EXPECT_EQ(service->checkLocationPermission(), PermissionStatus::denied);
-  platform::LocationManager::setAuthorizationStatus(Platform::authorizedAlways);
-  platform::DispatchQueue::main().sync([] {});
+  changeStatus(Platform::authorizedAlways);
   EXPECT_EQ(service->checkLocationPermission(), PermissionStatus::denied);
+}
+
+TEST_F(PermissionCheckServiceTest, PlatformServiceReadsAndFollowsTheLocationManager) {
+  changeStatus(Platform::denied);
+  auto service = PermissionCheckService::forPlatform();
+  EXPECT_EQ(service->checkLocationPermission(), PermissionStatus::denied);
+  drainMain();  // the observer is set up there
+  changeStatus(Platform::authorizedAlways);
+  EXPECT_EQ(service->checkLocationPermission(), PermissionStatus::authorized);
 }
 
 TEST_F(PermissionCheckServiceTest, RemoteNotificationRegistrationIsAnsweredOnMain) {
@@ -142,5 +182,31 @@
   }
 }
 
+// Asked from a block of the main queue, the answer has to wait until that block has ended.
+TEST_F(PermissionCheckServiceTest, RemoteNotificationAnswerComesAfterTheCallOnMainToo) {
+  platform::Application application;
+  application.setRegisteredForRemoteNotifications(true);
+  auto service =
+      PermissionCheckService::create([] { return Platform::denied; }, false, &application);
+  std::optional<bool> answer;
+  platform::DispatchQueue::main().sync([&] {
+    service->checkRemoteNotificationRegistration([&](bool given) { answer = given; });
+    EXPECT_FALSE(answer.has_value());
+  });
+  drainMain();
+  EXPECT_EQ(answer, true);
+}
+
+TEST_F(PermissionCheckServiceTest, PlatformServiceAsksTheSharedApplication) {
+  auto service = PermissionCheckService::forPlatform();
+  for (bool registered : {true, false}) {
+    platform::Application::shared().setRegisteredForRemoteNotifications(registered);
+    std::optional<bool> answer;
+    service->checkRemoteNotificationRegistration([&](bool given) { answer = given; });
+    drainMain();
+    EXPECT_EQ(answer, registered);
+  }
+}
+
 }  // namespace
 }  // namespace vernalo
